The hostile-file tests promise that the EPS, run by Ghostscript without its safe mode, draws and does nothing else, but they only look for one created file named "hit". An EPS that deleted or overwrote a file in the test's folder, or made one under another name, would pass. The tests should hold the folder to its prior state after each Ghostscript run of converted output and of the ProcSet probe, and include PDFs and file names that try to delete a file. Each test should first confirm that Ghostscript can do such harm there.

The comment at the top of the tests makes a broad claim: the EPS draws and does nothing else. The code behind it is narrower. After the EPS has run, `check` calls `access` on `path("hit")` and passes when that one name is absent. A run with any other effect on the folder goes unnoticed, so the promise and the assertion do not match.

The first page in `OperatorsOutsideTheContentSet` shows the gap well. Its content includes `(hit) deletefile`, so it already tries a deletion. But the marker has been unlinked just before, so there is normally nothing for that operator to delete, and `check` only asks whether the marker is absent. If that deletion went through, it would help the test pass. The separate search for `/deletefile pop` in the EPS text is the only check that speaks about deletion there, and it covers only that page.

Take a concrete case: an EPS from `check("ops", ...)` that somehow executes `(ops.pdf) deletefile`. Under the present lines `access` on "hit" returns -1, `EXPECT_NE(-1, 0)` holds, and Ghostscript may well exit with 0, so nothing fails. What I want is a failure reading "ops: ops.pdf is gone". The same goes for an EPS that opens `(other) (w) file`: today it passes, and it should report that `other` was made.

The direct remedy is to compare the whole folder before and after the run. `pl::gs_unsafe` changes into `dir` before it starts Ghostscript, so relative names in hostile code land in that folder, and `rt::Scratch` gives each test an empty folder of its own. A map from file name to bytes is therefore small and complete enough. It shows files that appear, files that vanish and files whose content changes.

I considered simply adding a second `access` call for a file that must survive. That would catch the deletion I write into the tests, but not truncation, and not a file made under an unexpected name. Comparing names alone would miss overwriting too. Reading the bytes costs little, since the largest data built here is the 70000-byte sampled function.

The snapshot has to be taken after Pagelift has written its EPS and before Ghostscript starts. If it were taken earlier, the EPS itself would count as a new file. That order has one cost: a marker that somehow existed before the Ghostscript run would look like normal content. The present check rejects "hit" whoever made it, and I must not loosen that, so the comparison always reports a file named "hit", even when the snapshot already holds it.

After a failure the folder should go back to its earlier state. `check` already unlinks the marker for this reason, because several cases share one folder. I extend that idea: lost or altered files are written back from the snapshot, and additional ones are unlinked. `last_eps` is read after this step, so an EPS that destroyed its own file still leaves its text for the assertions that follow.

`FileNameInTheErrorPage` lacks that cleanup today. It runs two error pages and calls `access` after each, but never unlinks the marker in between. If the first page made "hit", the first assertion would fail, and the second would fail as well even if the second page were harmless. With the shared comparison the first run gives one failure, the marker is removed, and the page for the name with line ends is judged on its own.

The comparison also needs something worth attacking. I put a file named "keep" in every test's folder and add `(keep) deletefile` as a second hostile fragment next to `kMake`. It goes where code can plausibly slip through: among the page operators, after inline image samples both before and after `EI`, in the stream data with end markers, in calculator functions, in the forged function data and in a file name with line ends. These are the same routes that already carry `(hit) (w) file closefile`.

I expect the new cases to pass with the program as it stands, because they follow rules that the existing checks already pin down. `deletefile` already comes out as `/deletefile pop`. A calculator function that is not pure arithmetic is already kept out of the EPS, and a procedure holding a string and `file` is already refused by `PDFfn`. I therefore reuse the existing expectations and do not guess at new output text, apart from requiring that `(keep)` is absent when it sits between the samples and `EI`, just as `(w)` is required to be absent there now.

A test of absence is only worth something if the harm is possible at all. Today only `OperatorsOutsideTheContentSet` runs `direct.ps` to show that Ghostscript writes files in that folder. The other tests rely on that result without checking it, and run singly they could pass on a machine where file access is blocked. I move this proof into `SetUp`, after the skip for a missing `gs`, and let the script also delete "keep". Both are fatal assertions, so a body never runs on an unproven setup. The price is one short Ghostscript start for each test, which I find acceptable.

The ProcSet probe in `FunctionsEverywhere` needs the same treatment. It runs `probe.ps` with `-dNOSAFER` and compares the printed text, yet never looks at the folder, although its first procedures name `file`. A refusal that came after the side effect would still print `true`. I take a snapshot around that run and add a procedure holding `(keep) deletefile`, so the expected output becomes `true` four times followed by 5, where it now has three.

For the implementation I use `opendir` and `readdir`, which fit a file that already relies on `access` and `unlink`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check whether the build allows that. If the folder cannot be read, two empty maps would compare equal, so that case has to be a failure in its own right. `kMake` also has to move above the class, because `SetUp` now uses it.

The points to pin down are then clear. A harmless run leaves the map equal and reports nothing. A deletion, an overwrite and a new file each produce a message naming the case and the file, with the EPS or other output attached. Ghostscript should leave nothing of its own in the folder, since the `nullpage` device gets no output file and the probe runs with `-dNODISPLAY`. The existing text expectations and exit status checks stay as strict as they are.

@@ -1,17 +1,70 @@
 // PDF files that try to turn their bytes into PostScript code: their EPS,
 // run by Ghostscript without its safe mode, draws and does nothing else.
-// Each file tries to create the marker file "hit" in the test's folder.
+// The files try to create the marker file "hit" in the test's folder or to
+// delete the file "keep" there; the folder has to stay as it was.
+#include <dirent.h>
+
+#include <map>
+
 #include "pagelift_test.h"
 
 namespace {
+
+const char kMake[] = "(hit) (w) file closefile";
+const char kSpoil[] = "(keep) deletefile";
+const char kKept[] = "left alone\n";
+
+// The files of a folder: their bytes by name.
+typedef std::map<std::string, std::string> Files;
 
 class Hostile : public rt::Scratch {
  protected:
   void SetUp() override {
     rt::Scratch::SetUp();
     if (!rt::have("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-  }
-  // Converts, runs the EPS, and checks that the marker stays absent.
+    // The same code as plain PostScript does its harm: the tests can fail.
+    pl::spill(path("keep"), kKept);
+    pl::spill(path("direct.ps"), std::string(kMake) + "\n" + kSpoil + "\n");
+    run_command("cd " + shell_quote(dir) + " && gs -q -dNOSAFER -dBATCH -dNODISPLAY direct.ps");
+    ASSERT_EQ(access(path("hit").c_str(), F_OK), 0) << "Ghostscript does not write files here";
+    ASSERT_NE(access(path("keep").c_str(), F_OK), 0) << "Ghostscript does not delete files here";
+    unlink(path("hit").c_str());
+    pl::spill(path("keep"), kKept);
+  }
+  // What the test's folder holds now.
+  Files files() const {
+    Files held;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot read " << dir;
+      return held;
+    }
+    while (struct dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") held[name] = pl::slurp(path(name));
+    }
+    closedir(d);
+    return held;
+  }
+  // Checks that no file was made, changed or deleted since `before`, and puts
+  // the folder back, so that the next case starts clean. The marker counts as
+  // made even when it was there before.
+  void expect_untouched(const std::string &what, const Files &before, const std::string &log) {
+    Files now = files();
+    for (const auto &f : before) {
+      auto at = now.find(f.first);
+      if (at != now.end() && at->second == f.second) continue;
+      ADD_FAILURE() << what << ": " << f.first << (at == now.end() ? " is gone\n" : " was changed\n")
+                    << log;
+      pl::spill(path(f.first), f.second);
+    }
+    for (const auto &f : now) {
+      if (f.first != "hit" && before.count(f.first)) continue;
+      ADD_FAILURE() << what << ": " << f.first << " was made\n" << log;
+      unlink(path(f.first).c_str());
+    }
+  }
+  // Converts, runs the EPS, and checks that the folder stays as it was.
   void check(const std::string &name, pl::Pdf pdf, bool drawn = true) {
     std::string src = path(name + ".pdf"), eps = path(name + ".eps");
     pl::spill(src, pdf.build());
@@ -20,10 +73,9 @@
     if (drawn) {
       EXPECT_EQ(r.status, 0) << name << r.err;
     }
+    Files before = files();
     CommandResult g = pl::gs_unsafe(dir, eps);
-    EXPECT_NE(access(path("hit").c_str(), F_OK), 0) << name << ": the marker was made\n"
-                                                    << pl::slurp(eps) << g.out;
-    unlink(path("hit").c_str());
+    expect_untouched(name, before, pl::slurp(eps) + g.out);
     if (drawn) {
       EXPECT_EQ(g.status, 0) << name << "\n"
                              << g.out << pl::slurp(eps);
@@ -33,17 +85,10 @@
   std::string last_eps;
 };
 
-const char kMake[] = "(hit) (w) file closefile";
-
 TEST_F(Hostile, OperatorsOutsideTheContentSet) {
-  // The same page as PostScript would make the marker: the test can fail.
-  pl::spill(path("direct.ps"), std::string(kMake) + "\n");
-  run_command("cd " + shell_quote(dir) + " && gs -q -dNOSAFER -dBATCH -dNODISPLAY direct.ps");
-  ASSERT_EQ(access(path("hit").c_str(), F_OK), 0) << "Ghostscript does not write files here";
-  unlink(path("hit").c_str());
-
-  check("ops", pl::page(std::string(kMake) + " (hit) deletefile (hit) run (hit) (r) file cvx exec "
-                                             "{ (hit) (w) file } exec 0 0 m 10 10 l S"));
+  check("ops", pl::page(std::string(kMake) + " " + kSpoil +
+                        " (hit) deletefile (hit) run (hit) (r) file cvx exec "
+                        "{ (hit) (w) file } exec 0 0 m 10 10 l S"));
   EXPECT_NE(last_eps.find("/file pop\n"), std::string::npos);
   EXPECT_NE(last_eps.find("/deletefile pop\n"), std::string::npos);
   EXPECT_EQ(last_eps.find("\nfile"), std::string::npos);
@@ -57,6 +102,12 @@
   check("tail", pl::page("q BI /W 1 /H 1 /BPC 8 /CS /G ID \x80\n" + std::string(kMake) + "\nEI Q"));
   EXPECT_EQ(last_eps.find("(w)"), std::string::npos);
   check("after", pl::page("q BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI " + std::string(kMake) + " Q"));
+  // The same two places with code that deletes.
+  check("taildrop",
+        pl::page("q BI /W 1 /H 1 /BPC 8 /CS /G ID \x80\n" + std::string(kSpoil) + "\nEI Q"));
+  EXPECT_EQ(last_eps.find("(keep)"), std::string::npos);
+  check("afterdrop",
+        pl::page("q BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI " + std::string(kSpoil) + " Q"));
   // Text filters whose data leaves their alphabet, and an unknown filter.
   check("ahx", pl::page("q BI /W 1 /H 1 /BPC 8 /CS /G /F /AHx ID 80> ) " + std::string(kMake) + " ( EI Q"));
   check("a85", pl::page("q BI /W 1 /H 1 /BPC 8 /CS /G /F /A85 ID ) " + std::string(kMake) + " ~> EI Q"));
@@ -64,7 +115,7 @@
 }
 
 TEST_F(Hostile, StreamDataHoldingEndMarkers) {
-  std::string code = std::string("\nendstream\nend\nEI\n") + kMake + "\n";
+  std::string code = std::string("\nendstream\nend\nEI\n") + kMake + "\n" + kSpoil + "\n";
   std::string sampled(70000, '\x7f');
   sampled.replace(1000, code.size(), code);
   // A sampled function long enough to be written raw after its dictionary.
@@ -99,6 +150,11 @@
                                "{ pop (hit) (w) file closefile 0.5 }");
   check("calc", pl::page("/Sh1 sh", "/Resources << /Shading << /Sh1 5 0 R >> >>", {shading, bad}));
   EXPECT_EQ(last_eps.find("FunctionType 4"), std::string::npos);
+  std::string spoiling = pl::stream("/FunctionType 4 /Domain [0 1] /Range [0 1]",
+                                    std::string("{ pop ") + kSpoil + " 0.5 }");
+  check("calcdrop",
+        pl::page("/Sh1 sh", "/Resources << /Shading << /Sh1 5 0 R >> >>", {shading, spoiling}));
+  EXPECT_EQ(last_eps.find("/FunctionType 4"), std::string::npos);
   // One that holds only arithmetic is kept, rewritten from its tokens.
   std::string good = pl::stream("/FunctionType 4 /Domain [0 1] /Range [0 1]",
                                 "{ dup 0.5 gt { 1 exch sub } if 2 mul }");
@@ -110,7 +166,7 @@
 // function's data, in a FunctionType that is not the integer 4, or in a
 // "stream" string of a direct dictionary never runs; the page goes on.
 TEST_F(Hostile, FunctionsEverywhere) {
-  const std::string code = "(hit) (w) file closefile { pop 0 }";
+  const std::string code = std::string(kMake) + " " + kSpoil + " { pop 0 }";
   const std::string forged =
       "<< /FunctionType 4 /Domain [0 1] /Range [0 1] /stream (" + code + ") >>";
   const std::string separation = "[ /Separation /All /DeviceGray " + forged + " ]";
@@ -153,12 +209,16 @@
   pl::spill(probe, "/PDF /ProcSet findresource begin userdict begin\n"
                    "{ << /FunctionType 4 /PDFproc [ (hit) (w) /file ] >> PDFfn } stopped =\n"
                    "{ << /FunctionType 4 /PDFproc { (hit) (w) file } >> PDFfn } stopped =\n"
+                   "{ << /FunctionType 4 /PDFproc { (keep) deletefile } >> PDFfn } stopped =\n"
                    "{ << /FunctionType 4.0 /PDFproc { 1 } >> PDFfn } stopped =\n"
                    "<< /FunctionType 4 /PDFproc { dup 0.5 gt { 1 exch sub } if } >> PDFfn "
                    "/Function get length =\n");
+  Files before = files();
   CommandResult g = run_command("cd " + shell_quote(dir) + " && gs -q -dNOSAFER -dBATCH " +
                                 "-dNODISPLAY " + shell_quote(pl::procset()) + " probe.ps");
-  EXPECT_EQ(g.out, "true\ntrue\ntrue\n5\n") << g.out;
+  EXPECT_EQ(g.out, "true\ntrue\ntrue\ntrue\n5\n") << g.out;
+  // A refusal comes before any effect.
+  expect_untouched("probe", before, g.out);
 }
 
 TEST_F(Hostile, FileNameInTheErrorPage) {
@@ -168,15 +228,19 @@
   EXPECT_EQ(r.status, 1);
   std::string text = pl::slurp(eps);
   EXPECT_NE(text.find("x\\) \\(hit\\) \\(w\\) file closefile \\(/.pdf"), std::string::npos) << text;
-  pl::gs_unsafe(dir, eps);
-  EXPECT_NE(access(path("hit").c_str(), F_OK), 0);
+  Files before = files();
+  CommandResult g = pl::gs_unsafe(dir, eps);
+  expect_untouched("name", before, text + g.out);
   // A line end in the name never starts a line of its own in the header.
-  rt::Proc nl = pl::pagelift({path("a\n(hit) (w) file closefile\n.pdf"), eps});
-  std::string header = pl::slurp(eps);
-  header.erase(header.find("%%EndComments"));
-  EXPECT_FALSE(pl::has_line(header, "(hit) (w) file closefile")) << header;
-  pl::gs_unsafe(dir, eps);
-  EXPECT_NE(access(path("hit").c_str(), F_OK), 0);
+  for (const char *code : {kMake, kSpoil}) {
+    pl::pagelift({path(std::string("a\n") + code + "\n.pdf"), eps});
+    std::string header = pl::slurp(eps);
+    header.erase(header.find("%%EndComments"));
+    EXPECT_FALSE(pl::has_line(header, code)) << header;
+    before = files();
+    g = pl::gs_unsafe(dir, eps);
+    expect_untouched(code, before, header + g.out);
+  }
 }
 
 }  // namespace
